The pending-edit tests prove too little about amounts. The printing test only leaves text in the consignee box, so nothing shows that Alt+V and Alt+P also take a fuel surcharge still being typed. For the goods grid, there is one refused letter in 数量, checked at the end of a test about a header box, and no valid number waiting in an open cell. Please cover both printing shortcuts with a pending surcharge, and cover refused and accepted typing in 数量 and 散数 separately, so that a lost or half-typed amount is caught and the failing case is obvious.

The printing test types ZHANGSAN into the shrname box, presses the shortcut while that box still has the focus, and then looks at the recorded print job and at the shd and cust rows. That proves the rule for one text box. The surcharge box ryfjh is a different sort of box, because it has to read a number out of what is typed, and no row of the test leaves it pending when the command runs.

The goods grid is covered less well. The check for it sits at the end of aBadKeystrokeShowsOneErrorBox, after the surcharge box has already produced its message, so it has to expect a total of 2 messages. It types one bad letter into 数量 and confirms that the stored weight is still 10. A valid number left in an open cell editor is not tried, although a lost weight would do more harm than a superfluous error box.

The position of that grid check is also a weakness. If the surcharge part fails, QCOMPARE returns from the function and the grid part does not run, so one defect hides whether the other half works. If the message count goes wrong in the grid part, the reader has to subtract the earlier message first. A separate test with its own Fixture starts with an empty message list, so the expected count is simply 1.

For printing, I extend the existing table instead of writing a second print test. Each row gains a fuel text, which is empty for the two present cases and "100" for two new ones. The consignee is typed in every row, so the checks on the paper and on 收货人 keep running for all four. In the new rows the surcharge box then takes the focus, its content is selected and replaced by 100, and the shortcut is sent to that box.

With the present lines, the Alt+P row ends with ZHANGSAN in the consignee box and says nothing about the surcharge. With the new row for Alt+P and fuel "100", the command arrives while ryfjh has the focus, one direct job must be recorded, and 燃油附加费 in cust must read 100. If the command saved only the consignee box, the current test would still pass, while the new row would fail on the surcharge.

The focus check has to follow the box that is really pending. Today it compares the focused widget with consignee, which would be wrong once the surcharge box is the last one typed in. I keep a pending pointer that starts as consignee and moves to ryfjh when there is a fuel text. The two old rows therefore check exactly what they check now, and the new rows require that printing leaves the user in the surcharge box.

I do not look for the surcharge or the total in the PDF text. Whether the default template prints them, and in what number format, is something I would have to check first, and a short number such as 100 could also match unrelated digits on the paper. The cust row is a firmer place to look, because the surcharge test already reads 燃油附加费 there after Tab.

For the grid I need the same steps in two tests: focus the grid, make the cell current, type, and leave the editor open. That belongs in Fixture, next to box and scalar. The first character goes to the grid, since that keystroke opens the editor, and the remaining characters go to whichever widget then has the focus. Sending the whole text to the grid would be wrong, because a view that is already editing does not pass further keys on to its editor.

That helper also reports whether an editor really opened, by comparing the focused widget with the grid. Without this, a cell that could not be edited would leave the stored value unchanged, and the refusal test could blame the wrong thing. Both new tests verify the answer, so such a failure shows up at the typing step.

The refusal test runs for 数量 and 散数, which the Fixture's goods line stores as 10 and 2. Typing "x" and pressing Return must give one message, and the 50 ms pause stays so that a late second message is still noticed. I keep messagesTakeFocus on, because a box that pulls the focus out of the editor is the likely cause of a double report. I also check that the message contains the typed text, since DraftLines documents that its error names it.

The accepting test types "25" and first checks that the model still holds the old amount, 10 or 2. This is what makes the value pending; without it, a grid that saved on every keystroke would pass for a different reason. Then it calls commitPendingEdit, which GoodsGrid documents as saving a value still being typed in a cell, and expects 25 in the model, 25 in cust_sp and no message.

I call commitPendingEdit directly instead of pressing Alt+P with the cell open. The printing path probably reaches it, but that has to be checked in the drafting page, and a failure there would not tell whether the grid or the page was at fault. The direct call pins down the grid's own promise. I also read the database as well as the model, because DraftLines states that it writes through on every change.

I leave 金额 out of the accepting test. A new weight probably changes the charge through the rules that tie a line's values together, and those rules deserve tests of their own. If this test expected a particular charge, a pricing change would break it even though the pending text had been saved correctly.

No current check gets weaker. The surcharge half of the bad keystroke test keeps its single message, its total of 130 and its stored 100. The grid half keeps its wait, its exact count and its unchanged weight of 10, with the count now starting from zero. The comment at the top of the file describes only the consignee in the printing test, so it has to mention the surcharge and the goods cells as well.

@@ -3,7 +3,9 @@
  * brings one error message. Each test builds a Fixture with one shipper Acme, one goods line of
  * amount 30, the default print templates, and the main window. The window uses scripted dialogs
  * that record messages and printed PDFs. The printing test looks for the typed consignee in the
- * printed PDF text and in the shd and cust rows.
+ * printed PDF text and in the shd and cust rows, and for a surcharge still being typed in the cust
+ * row. The cell tests type into number cells of the goods line: a bad text is refused with one
+ * message, a number waiting in the open editor is saved when asked for.
  */
 #include "app/drafting/goods_grid.h"
 #include "core/drafting/draft_lines.h"
@@ -43,6 +45,26 @@
         window = testing::openMainWindow(*t.session, dialogs, QSize(1400, 900));
     }
     QLineEdit *box(const char *name) const { return window->findChild<QLineEdit *>(name); }
+    GoodsGrid *grid() const { return window->findChild<GoodsGrid *>("hgrid"); }
+    // The number the goods line holds in a column.
+    double cell(const QString &column) const
+    {
+        return t.session->draftLines().value(0, column).toDouble();
+    }
+    // Types text over a cell of the goods line and leaves its editor open; false when no editor
+    // opened. The first character opens the editor, which then has the focus and gets the rest.
+    bool typeInCell(const QString &column, const QString &text) const
+    {
+        GoodsGrid *goods = grid();
+        goods->setFocus();
+        goods->setCurrentIndex(goods->model()->index(0, DraftLines::columnIndex(column)));
+        QTest::keyClicks(goods, text.left(1));
+        QWidget *editor = QApplication::focusWidget();
+        if (!editor || editor == goods)
+            return false;
+        QTest::keyClicks(editor, text.mid(1));
+        return true;
+    }
     QVariant scalar(const QString &statement) const
     {
         return testing::scalarOrFail(t.session->db(), statement);
@@ -81,26 +103,40 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("direct");
-        QTest::newRow("Alt+V") << int(Qt::Key_V) << false;
-        QTest::newRow("Alt+P") << int(Qt::Key_P) << true;
+        // When not empty, typed into the surcharge box after the consignee and left pending there.
+        QTest::addColumn<QString>("fuel");
+        QTest::newRow("Alt+V") << int(Qt::Key_V) << false << QString();
+        QTest::newRow("Alt+P") << int(Qt::Key_P) << true << QString();
+        QTest::newRow("Alt+V, surcharge") << int(Qt::Key_V) << false << QString("100");
+        QTest::newRow("Alt+P, surcharge") << int(Qt::Key_P) << true << QString("100");
     }
 
     void printingCommandsTakeTheBoxStillBeingTyped()
     {
         QFETCH(int, key);
         QFETCH(bool, direct);
+        QFETCH(QString, fuel);
         Fixture f;
         QLineEdit *consignee = f.box("shrname");
         consignee->setFocus();
         QTest::keyClicks(consignee, "ZHANGSAN");
-        QTest::keyClick(consignee, Qt::Key(key), Qt::AltModifier);
+        QLineEdit *pending = consignee;
+        if (!fuel.isEmpty()) {
+            pending = f.box("ryfjh");
+            pending->setFocus();
+            pending->selectAll();
+            QTest::keyClicks(pending, fuel);
+        }
+        QTest::keyClick(pending, Qt::Key(key), Qt::AltModifier);
         QTRY_COMPARE(f.dialogs.printed.size(), 1);
         QCOMPARE(f.dialogs.printed[0].direct, direct);
-        QCOMPARE(QApplication::focusWidget(), consignee);
+        QCOMPARE(QApplication::focusWidget(), pending);
         QVERIFY2(pdfText(f.dialogs.printed[0].pdf).contains("ZHANGSAN"),
                  "the paper lacks the typed consignee");
         QCOMPARE(f.scalar("SELECT 收货人 FROM shd").toString(), QString("ZHANGSAN"));
         QCOMPARE(f.scalar("SELECT 收货人 FROM cust").toString(), QString("ZHANGSAN"));
+        if (!fuel.isEmpty())
+            QCOMPARE(f.scalar("SELECT 燃油附加费 FROM cust").toDouble(), fuel.toDouble());
     }
 
     // Select-all then "1e" gives one message even with messages taking focus. The 2 makes "1e2",
@@ -121,19 +157,49 @@
         QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(f.box("zje")->text(), QString("130"));
         QCOMPARE(f.scalar("SELECT 燃油附加费 FROM cust").toDouble(), 100.0);
-
-        // The same in a number cell of the goods grid.
-        auto *grid = f.window->findChild<GoodsGrid *>("hgrid");
-        grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, DraftLines::columnIndex(QStringLiteral("数量"))));
-        // The "x" opens a cell editor, so Return goes to the focused widget. QTRY waits for the
-        // message, the 50 ms pause checks that no second one follows, and the weight stays 10.
-        QTest::keyClicks(grid, "x");
+    }
+
+    // Number cells of the goods line, each with the amount the Fixture stores there.
+    void aRefusedCellShowsOneErrorBox_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("chargeable weight") << QString("数量") << 10.0;
+        QTest::newRow("pieces") << QString("散数") << 2.0;
+    }
+
+    // Return goes to the open editor. QTRY waits for the message, the 50 ms pause checks that no
+    // second one follows, and the stored amount stays.
+    void aRefusedCellShowsOneErrorBox()
+    {
+        QFETCH(QString, column);
+        QFETCH(double, stored);
+        Fixture f;
+        f.dialogs.messagesTakeFocus = true;
+        QVERIFY(f.typeInCell(column, "x"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(f.dialogs.messages.size(), 2);
+        QTRY_COMPARE(f.dialogs.messages.size(), 1);
         QTest::qWait(50);
-        QCOMPARE(f.dialogs.messages.size(), 2);
-        QCOMPARE(f.t.session->draftLines().value(0, "数量").toDouble(), 10.0);
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY(f.dialogs.lastMessage().contains("x"));
+        QCOMPARE(f.cell(column), stored);
+    }
+
+    void aCellStillBeingTypedIsSavedOnDemand_data() { aRefusedCellShowsOneErrorBox_data(); }
+
+    // The old amount holds while the editor is open; the commit brings the typed one into the
+    // model and the cust_sp row without a message.
+    void aCellStillBeingTypedIsSavedOnDemand()
+    {
+        QFETCH(QString, column);
+        QFETCH(double, stored);
+        Fixture f;
+        QVERIFY(f.typeInCell(column, "25"));
+        QCOMPARE(f.cell(column), stored);
+        f.grid()->commitPendingEdit();
+        QCOMPARE(f.cell(column), 25.0);
+        QCOMPARE(f.scalar(QString("SELECT %1 FROM cust_sp").arg(column)).toDouble(), 25.0);
+        QCOMPARE(f.dialogs.messages.size(), 0);
     }
 };
 
